The whole-run test of the statistics window only ever walks one folder, although the drive wizard lets a user check several entries for one run. If a run kept only the figures of its last folder, or skipped one, this test would not notice. We want the same run also checked with two folders picked together, in English and in German number formatting. The listings and attribute figures must equal the scan tool's figures for both folders added up. The one-folder runs should also show that a registered but unchecked folder stays out of the figures.

runShowsWhatTheScanPrints drives a complete run: it registers a temporary tree as an extra folder, answers the wizard through pick, clicks btOK and compares the window with what the scan tool prints. Its two data rows differ only in number formatting. The number of walked folders is fixed at one, because writeExtraFolders receives a single root and pick accepts a single text.

That leaves out an ordinary use of the wizard. The window keeps its chosen targets in a vector of ScanTarget, and its tally pages are redrawn after each walked target, so a run over several folders is a designed case. What such a run has to get right is accumulation: the second folder's tallies must be added to the first folder's. With one target, code that cleared the tallies before each target would give exactly the same figures as correct code, so the present rows cannot tell the two apart.

The obstacle sits in pick. Its lambda checks an item only when item->text() == text, and it unchecks every other item, so two checked entries cannot be expressed. I let it take a QStringList and check each item whose text the list contains. A list with one text behaves exactly as the single string does now, and the wizard is still accepted with rbAll selected. The one call to pick in this test moves to the list form.

The expected figures need a counterpart for two folders. scanStats runs the tool for one root, and I prefer to leave it that way instead of passing two roots to the tool, because I would have to check first whether its stats command takes more than one. A small helper, summedStats, calls scanStats once per root and adds the values by name and index. This also makes the expectation more independent: the window must accumulate by itself, while the tool only ever sees one folder at a time.

A failed tool run gives an empty map, which adds nothing to the sum. That could look like a silent loss, but the test compares the summed filesProcessed with a fixed number right after scanning. If the tool failed on the second folder, the sum would be 6 where 9 is expected, and the test would stop there before it compares any bucket.

I considered a separate test slot for the two-folder run. It would have to repeat the bucket loops and the attribute comparisons, or move them into a shared function, and QCOMPARE inside a shared function only returns from that function. A second data column, twoFolders, reuses the bucket loops and the attribute loops as they stand. The English and German rows keep their names and their one picked folder, and two rows with both folders join them.

The second tree holds three files. new.txt has 2,000,000 bytes and was modified four days ago, old.bin has 50,000 bytes and was modified seven years ago, and .hidden has 20 bytes and was modified five days ago. The names new.txt and .hidden also stand in the first tree, with other sizes, so a walk that confused files of the same name in different folders would give wrong totals. The ages stay well away from the seven-day and four-year limits, so the time the test takes to run cannot move a file into another bucket.

I register both roots in every row and let twoFolders decide only what is picked. In the one-folder rows the second folder is therefore offered but unchecked, and filesProcessed must still be 6. Creating the second tree only for the two-folder rows would be slightly shorter, but it would give up this extra check. The entry texts come from the same roots list that summedStats receives, so the picked folders and the expected figures cannot drift apart.

Take the size of the files modified within the last week. One folder gives 1,234,567 plus 10, which is 1,234,577, and that is the only total the present lines can pin. With both folders picked, the second folder adds 2,000,020, so row 8 of the modified listing must show 3,234,597, or 3.234.597 in German. If the tallies started afresh for each target and the second folder were walked last, the cell would show 2,000,020 and filesProcessed would be 3 instead of 9, so the new rows would fail at the file count.

The other fixed numbers follow in the same way. The bucket for files modified over four years ago goes from 1 file to 2 because of the second old.bin. The bucket for files accessed within seven days goes from 3 to 5, since the second new.txt was read one day ago and the second .hidden two days ago, while old.bin was read six years ago. The hidden count goes from 1 to 2. I keep these literals next to the comparison with the tool, because a mistake shared by the window and the tool would otherwise pass.

For the formatted total I write the English text for both cases and replace the commas with dots when german is set. Four literals would also work, but a wrong digit in one of them would be easy to miss, and the separator is the only difference between the two formats here. One-folder rows still compare with exactly the same two texts as before.

Some comments have to change with the code. The one above the data function says the run is checked twice, the one above pick speaks of a single entry, and the one at the hidden count speaks of six files. I leave the overhang figures out of the new rows: the waste tallies grow only in runs of one target, so the sum of two tool runs would be the wrong expectation for them.

@@ -92,13 +92,13 @@
     return values;
 }
 
-// Builds a wizard answer that checks only the list item whose text equals text, unchecks all
-// others, selects rbAll and reports Accepted, so a run covers that one entry with no user input.
-std::function<int(TfrmWhichDrive&)> pick(const QString& text) {
-    return [text](TfrmWhichDrive& wizard) {
+// Builds a wizard answer that checks only the list items whose text is one of texts, unchecks all
+// others, selects rbAll and reports Accepted, so a run covers those entries with no user input.
+std::function<int(TfrmWhichDrive&)> pick(const QStringList& texts) {
+    return [texts](TfrmWhichDrive& wizard) {
         for (int i = 0; i < wizard.pckDrive->count(); ++i) {
             QListWidgetItem* item = wizard.pckDrive->item(i);
-            item->setCheckState(item->text() == text ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(texts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
         wizard.rbAll->setChecked(true);
         return int(QDialog::Accepted);
@@ -124,6 +124,18 @@
             out[f[0]][f[1].toInt()] = f[2].toLongLong();
     }
     return out;
+}
+
+// The scanStats of several folders added up by name and index: what one run over all of them must
+// tally. The tool runs once per folder, so the adding up is not left to it.
+std::map<QString, std::map<int, qint64>> summedStats(const QByteArrayList& roots) {
+    std::map<QString, std::map<int, qint64>> sum;
+    for (const QByteArray& root : roots) {
+        for (const auto& [name, values] : scanStats(root)) {
+            for (const auto& [index, value] : values) sum[name][index] += value;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -517,14 +529,19 @@
         QCOMPARE(count(ScriptedDialogs::Kind::Print), 1);
     }
 
-    // The whole run is checked twice, once with US English and once with German number formatting.
+    // The whole run is checked with US English and with German number formatting, each over one
+    // folder and over two folders picked together.
     void runShowsWhatTheScanPrints_data() {
         QTest::addColumn<bool>("german");
-        QTest::newRow("English") << false;
-        QTest::newRow("German") << true;
+        QTest::addColumn<bool>("twoFolders");
+        QTest::newRow("English") << false << false;
+        QTest::newRow("German") << true << false;
+        QTest::newRow("English, two folders") << false << true;
+        QTest::newRow("German, two folders") << true << true;
     }
     void runShowsWhatTheScanPrints() {
         QFETCH(bool, german);
+        QFETCH(bool, twoFolders);
         LocaleScope scope(german ? test::kGerman : test::kEnglishUs);
         TempTree tree;
         const time_t now = time(nullptr);
@@ -539,19 +556,31 @@
         const QByteArray locked =
             tree.createFile("locked.txt", 500, now - 800 * day, now - 2 * day);
         ::chmod(locked.constData(), 0444);
-        // Registers the tree's root as an extra folder, and pick then checks the wizard item whose
-        // text is that root.
-        writeExtraFolders({tree.root()});
-        w->runWizard = pick(QString::fromUtf8(tree.root()));
+        // The second folder holds three files, two of them named as in the first. It is registered
+        // in every row but picked only in the two-folder rows, so the one-folder rows also show
+        // that an unchecked folder stays out of the figures.
+        TempTree second;
+        second.createFile("new.txt", 2'000'000, now - 4 * day, now - 1 * day);
+        second.createFile("old.bin", 50'000, now - 7 * 365 * day, now - 6 * 365 * day);
+        second.createFile(".hidden", 20, now - 5 * day, now - 2 * day);
+        // Registers both roots as extra folders, and pick then checks the wizard items whose texts
+        // are the roots of this row.
+        writeExtraFolders({tree.root(), second.root()});
+        QByteArrayList roots{tree.root()};
+        if (twoFolders) roots << second.root();
+        QStringList entries;
+        for (const QByteArray& root : roots) entries << QString::fromUtf8(root);
+        w->runWizard = pick(entries);
         // OK starts a run, with runWizard answering the drive wizard.
         w->btOK->click();
-        // All six files count, the dot-named and read-only ones included.
-        QCOMPARE(w->tallies().filesProcessed, 6);
-
-        // The window must show exactly what the scan tool prints for the same tree, bucket by
-        // bucket, formatted with numberText and thousandsText in the current locale.
-        auto scan = scanStats(tree.root());
-        QCOMPARE(scan[QStringLiteral("filesProcessed")][-1], 6);
+        // Every file of the picked folders counts, the dot-named and read-only ones included.
+        const int files = twoFolders ? 9 : 6;
+        QCOMPARE(w->tallies().filesProcessed, files);
+
+        // The window must show exactly what the scan tool prints for the same folders, added up
+        // bucket by bucket and formatted with numberText and thousandsText in the current locale.
+        auto scan = summedStats(roots);
+        QCOMPARE(scan[QStringLiteral("filesProcessed")][-1], files);
         const char* const names[3] = {"access", "create", "modify"};
         for (int i = 0; i < 3; ++i) {
             const QString bytes = QLatin1String(names[i]) + QStringLiteral("Bytes");
@@ -567,12 +596,13 @@
             }
         }
         // The walk found the dates it was given.
-        QCOMPARE(scan[QStringLiteral("modifyCount")][9], 1);  // over 4 years
-        QCOMPARE(scan[QStringLiteral("accessCount")][1], 3);  // <= 7 days
-        // new.txt (1,234,567) and .hidden (10) make 1,234,577 in the under-a-week row; German
-        // separates thousands with dots.
-        const QString modifiedThisWeek =
-            german ? QStringLiteral("1.234.577") : QStringLiteral("1,234,577");
+        QCOMPARE(scan[QStringLiteral("modifyCount")][9], twoFolders ? 2 : 1);  // over 4 years
+        QCOMPARE(scan[QStringLiteral("accessCount")][1], twoFolders ? 5 : 3);  // <= 7 days
+        // new.txt (1,234,567) and .hidden (10) make 1,234,577 in the under-a-week row, and their
+        // namesakes in the second folder add 2,000,020; German separates thousands with dots.
+        QString modifiedThisWeek =
+            twoFolders ? QStringLiteral("3,234,597") : QStringLiteral("1,234,577");
+        if (german) modifiedThisWeek.replace(QLatin1Char(','), QLatin1Char('.'));
         QCOMPARE(w->ageGrid[2]->cell(8, 1), modifiedThisWeek);  // new.txt and .hidden
         QCOMPARE(w->gridCombine->cell(8, 5), modifiedThisWeek);
 
@@ -591,8 +621,8 @@
             {w->lblSzArchive, QStringLiteral("szArchive")}};
         for (const auto& [label, name] : sizes)
             QCOMPARE(label->text(), numberText(double(scan[name][-1])));
-        // Of the six files only .hidden counts as hidden.
-        QCOMPARE(w->lblNHidden->text(), QStringLiteral("1"));
+        // In each folder only .hidden counts as hidden.
+        QCOMPARE(w->lblNHidden->text(), twoFolders ? QStringLiteral("2") : QStringLiteral("1"));
     }
 };
 
